The chart tests only draw the screen chart as a whole through DrawChart. The program also offers its four steps (framework, curves, symbols, captions) separately, so that a chart can lay a second set of curves under the current ones, and no test here holds those steps to that promise. Please cover them: what each step records by itself, that the steps in order give the same chart and curve tables, a dashed reference set beneath the current curves, a curves step that fails midway, and a target depth that is infinite or NaN. Existing checks must stay as strict.

The tests reach the screen chart through the Draw helper, which records one complete DrawChart call. DrawChart is documented as four public steps run in a fixed order: DrawChartFramework, DrawChartCurves, DrawChartSymbols and DrawChartCaptions. The header invites other charts to compose those steps themselves, for instance with a second set of curves between the framework and the current ones. That makes the boundaries between the steps part of the contract, and a recording of the whole chart cannot show where one step stops and the next begins.

The expectations show the same gap. BeamHeadAndDefaultCaptions holds three beam head operations followed by six caption operations in one list, although they belong to two different steps. If the "Move 300 -30" that places the first caption moved into the symbols step, the empty-grid test would still pass, because the concatenated lines would be identical. A chart that calls only one of the two steps would be wrong.

So I first split that list into BeamHead and DefaultCaptions. The texts and their order stay exactly as they are, so the empty-grid test still compares the same sequence: the head, "ForeColor 0", the three beam head lines and the six caption lines. Building that expectation from parts needs a small joining function, which also serves the new tests, where several expectations are concatenations of step recordings.

The second helper runs each of the four steps on a recorder of its own and returns the four recordings. I build it on Record from the test support, which catches CalculationFailure and keeps what was drawn before it. Calling the steps on a bare RecordingSurface everywhere would be possible, but then each test with an expected failure would need its own exception handling, and the existing tests already read a failed flag for this purpose.

With an all-zero grid the exact content of each step follows from the existing whole-chart expectation. The framework gives ExpectedHead, the curves give the single line "ForeColor 0", the symbols give the three beam head lines and the captions give the six caption lines. I also check the framework with ChartMesh::OneCm against ExpectedHead(1), since the mesh is an argument of that step.

An empty grid says little about real curves, so a second test uses a computed 10 x 10 cm field at depth 5 with wedge kind 3 and the fine mesh. Every step then has something to draw. I run the four steps on one RecordingSurface and compare its text with the text of DrawChart. I also compare the four curve tables, CurveColour and the last segment end, because DrawChartCurves returns its CurveTables directly and a composing caller would rely on them.

The same test joins the four separate recordings and compares them with the whole chart. This is a different claim from the comparison on one surface: it shows that no step records something different because another step ran before it on the same surface. Together the two comparisons pin both the order and the independence of the steps.

The reference-curve case is the composition that the header names. I use a block in rows 20 to 60 as the reference and one in rows 10 to 100 as the current result, both with the default 0.6 plateau and 0.4 edge. The surface is set to LineDashed before the reference curves and back to LineSolid after them, which the recorder writes as "DrawStyle 1" and "DrawStyle 0".

For those two blocks the level 5 crossing is at 99 + 0.1 / 0.2 = 99.5. The reference therefore starts its top line with "PSet 99.5 20 0" and the current result with "PSet 99.5 10 0", and the first must come before the second. Each set reaches levels 1 to 5 and draws five labels, so ten "PSet 520 " lines are expected. There must be exactly one "Cls", because a curves step that cleared the picture would erase the reference beneath it.

Failure needs the same attention, because DrawChartCurves promises that what was drawn before a failure stays drawn. I reuse the hole from the division test: with DoseGrid(250, 10) set to 0, rows 9 and 10 of column 250 are both 0, and the level 1 top line cannot be interpolated there. Its y in the preceding columns is 9 + 0.1 / 0.6, about 9.167. The last recorded line is "LineTo 249 " with that y and colour 0.

Today that result is checked only on the whole drawing. In the new case the curves step alone must report the failure and end with the same line, while the framework step for the same result succeeds. The failed DrawChart recording must also equal the framework followed by the partial curves, which rules out any symbol or caption after the failure.

The framework has a failure of its own: the header says it throws for a target depth that gives no finite row. With a depth of 0.09 the marker sits on row 0, but positive infinity, negative infinity and NaN have no row at all. I check that the framework step fails for these three values and that DrawChart fails as well without reaching the beam head. I do not pin how many grid lines come before that failure, because the contract does not state it.

In the wedge test, the whole chart already shows the triangle directly after "LineTo 300 -150 -" for every kind but 1. I add that the triangle's first line is at index 3 of the symbols recording for those kinds and absent for kind 1. The captions recording must start with "Move 300 -30" and contain no line drawing. Symbols and captions joined must equal the end of the whole chart from the beam head on, which also covers the out-of-range kinds 0 and 7.

None of this changes an existing check. The only rewritten expectation is the one for the empty grid, and it describes the same lines. The remaining assumption is that Record fills lines and text after a failure just as it does after success, which its description and the present failure tests both support. The new cases read only lines and the failed flag from a failed recording.

@@ -23,6 +23,7 @@
 using test::FillBlock;
 using test::Find;
 using test::N;
+using test::Record;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -97,13 +98,39 @@
     return lines;
 }
 
-// The beam head and the captions are recorded after the curves, at the end of the lines. These
-// captions match BlankResult's conditions.
-const std::vector<std::string> BeamHeadAndDefaultCaptions{
-    "Line 200 -150 200 -130 -", "LineTo 300 -130 -", "LineTo 300 -150 -",  "Move 300 -30",
-    "Print  10 x 10 cm",        "Move 300 -50",      "Print SSD = 100 cm", "Move 300 -70",
-    "Print Wedge filter : non",
+// The beam head is recorded right after the curves and opens the symbols step.
+const std::vector<std::string> BeamHead{"Line 200 -150 200 -130 -", "LineTo 300 -130 -", "LineTo 300 -150 -"};
+
+// The captions are recorded last. These match BlankResult's conditions.
+const std::vector<std::string> DefaultCaptions{
+    "Move 300 -30",       "Print  10 x 10 cm", "Move 300 -50",
+    "Print SSD = 100 cm", "Move 300 -70",      "Print Wedge filter : non",
 };
+
+// The lines of all parts, one part after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The four steps of DrawChart, each recorded on a surface of its own.
+struct Steps {
+    test::Drawing framework;
+    test::Drawing curves;
+    test::Drawing symbols;
+    test::Drawing captions;
+};
+
+Steps DrawSteps(const DoseCalculation& result, ChartMesh mesh = ChartMesh::FiveCm) {
+    const IrradiationConditions& conditions = result.Conditions;
+    Steps steps;
+    steps.framework = Record([&](DrawingSurface& surface) { DrawChartFramework(conditions, mesh, surface); });
+    steps.curves = Record([&](DrawingSurface& surface) { DrawChartCurves(result, surface); });
+    steps.symbols = Record([&](DrawingSurface& surface) { DrawChartSymbols(conditions, surface); });
+    steps.captions = Record([&](DrawingSurface& surface) { DrawChartCaptions(conditions, surface); });
+    return steps;
+}
 
 // The label column: the levels that have a label, in order.
 std::vector<int> LabelledLevels(const std::vector<std::string>& lines) {
@@ -125,10 +152,8 @@
     auto state = BlankResult();
     const auto drawing = Draw(*state);
     ASSERT_FALSE(drawing.failed);
-    std::vector<std::string> expected = ExpectedHead();
-    expected.push_back("ForeColor 0");
-    expected.insert(expected.end(), BeamHeadAndDefaultCaptions.begin(), BeamHeadAndDefaultCaptions.end());
-    EXPECT_THAT(drawing.lines, ElementsAreArray(expected));
+    EXPECT_THAT(drawing.lines,
+                ElementsAreArray(Joined({ExpectedHead(), {"ForeColor 0"}, BeamHead, DefaultCaptions})));
     EXPECT_EQ(drawing.text.back(), '\n');
     // No level was found: the curve tables stay -1.
     for (int t = 0; t < 2; ++t)
@@ -169,6 +194,22 @@
     EXPECT_GE(Find(Draw(*state).lines, "Circle 250 50 2 12"), 0);
     state->Conditions.Depth = 0.09;
     EXPECT_GE(Find(Draw(*state).lines, "Circle 250 0 2 12"), 0);
+}
+
+// An infinite or NaN depth has no row for the marker: the framework step fails, and DrawChart with it.
+TEST(DrawChart, ATargetDepthWithoutAFiniteRowFailsInTheFramework) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double depth : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        auto state = BlankResult();
+        state->Conditions.Depth = depth;
+        const auto framework = Record([&](DrawingSurface& surface) {
+            DrawChartFramework(state->Conditions, ChartMesh::FiveCm, surface);
+        });
+        EXPECT_TRUE(framework.failed) << depth;
+        const auto drawing = Draw(*state);
+        EXPECT_TRUE(drawing.failed) << depth;
+        EXPECT_EQ(Find(drawing.lines, BeamHead.front()), -1) << depth;
+    }
 }
 
 // Index 0 of the curve tables is the left flank and index 1 the right. Only levels 1..5 exist
@@ -460,6 +501,21 @@
     const std::string y = N(9 + (0.1 - 0) / (0.6 - 0));
     EXPECT_EQ(drawing.lines.back(), "LineTo 249 " + y + " 0");
     EXPECT_EQ(Find(drawing.lines, "Line 200 -150 200 -130 -"), -1);
+}
+
+TEST(DrawChart, AFailingCurvesStepKeepsTheCurvesItDrew) {
+    // The same hole in column 250, with the curves step run by itself.
+    auto state = BlankResult();
+    CrossingBlock(*state, 10, 100);
+    state->DoseGrid(250, 10) = 0;
+    const Steps steps = DrawSteps(*state);
+    EXPECT_FALSE(steps.framework.failed);
+    EXPECT_TRUE(steps.curves.failed);
+    ASSERT_FALSE(steps.curves.lines.empty());
+    EXPECT_EQ(steps.curves.lines.back(), "LineTo 249 " + N(9 + (0.1 - 0) / (0.6 - 0)) + " 0");
+    // The failed chart is the framework and those curves, with nothing after them.
+    EXPECT_THAT(Draw(*state).lines,
+                ElementsAreArray(Joined({steps.framework.lines, steps.curves.lines})));
 }
 
 TEST(DrawChart, ANonFiniteCellFails) {
@@ -551,6 +607,17 @@
         }
         EXPECT_EQ(lines.back(), std::string("Print ") + c.caption) << c.kind;
         EXPECT_EQ(lines[lines.size() - 2], "Move 300 -70");
+
+        // The triangle belongs to the symbols step, after the three lines of the beam head; the
+        // captions step only moves and prints.
+        const Steps steps = DrawSteps(*state);
+        EXPECT_EQ(Find(steps.symbols.lines, triangle[0]), c.kind == 1 ? -1 : 3) << c.kind;
+        ASSERT_FALSE(steps.captions.lines.empty()) << c.kind;
+        EXPECT_EQ(steps.captions.lines.front(), "Move 300 -30") << c.kind;
+        EXPECT_EQ(CountPrefix(steps.captions.lines, "Line"), 0) << c.kind;
+        ASSERT_GE(head, 2) << c.kind;
+        const std::vector<std::string> tail(lines.begin() + head - 2, lines.end());
+        EXPECT_THAT(Joined({steps.symbols.lines, steps.captions.lines}), ElementsAreArray(tail)) << c.kind;
     }
 }
 
@@ -572,6 +639,71 @@
     EXPECT_EQ(lines[lastForeColor], "ForeColor 0");
 }
 
+TEST(DrawChart, EachStepRecordsItsOwnPartOfAnEmptyChart) {
+    auto state = BlankResult();
+    const Steps steps = DrawSteps(*state);
+    EXPECT_THAT(steps.framework.lines, ElementsAreArray(ExpectedHead()));
+    EXPECT_THAT(steps.curves.lines, ::testing::ElementsAre("ForeColor 0"));
+    EXPECT_THAT(steps.symbols.lines, ElementsAreArray(BeamHead));
+    EXPECT_THAT(steps.captions.lines, ElementsAreArray(DefaultCaptions));
+    EXPECT_THAT(DrawSteps(*state, ChartMesh::OneCm).framework.lines, ElementsAreArray(ExpectedHead(1)));
+}
+
+TEST(DrawChart, TheFourStepsInOrderMakeTheWholeChart) {
+    // A computed field with a wedge gives every step something to draw.
+    auto state = test::ComputedResult(1, "5.0", "10.0", "10.0", 3);
+    const auto whole = Draw(*state, ChartMesh::OneCm);
+    ASSERT_FALSE(whole.failed);
+
+    RecordingSurface surface;
+    DrawChartFramework(state->Conditions, ChartMesh::OneCm, surface);
+    const CurveTables curves = DrawChartCurves(*state, surface);
+    DrawChartSymbols(state->Conditions, surface);
+    DrawChartCaptions(state->Conditions, surface);
+    EXPECT_EQ(surface.text(), whole.text);
+    EXPECT_EQ(curves.CurveStartX, whole.curves.CurveStartX);
+    EXPECT_EQ(curves.CurveStartY, whole.curves.CurveStartY);
+    EXPECT_EQ(curves.CurveEndX, whole.curves.CurveEndX);
+    EXPECT_EQ(curves.CurveEndY, whole.curves.CurveEndY);
+    EXPECT_EQ(curves.CurveColour, whole.curves.CurveColour);
+    EXPECT_EQ(curves.SegmentEndX, whole.curves.SegmentEndX);
+    EXPECT_EQ(curves.SegmentEndY, whole.curves.SegmentEndY);
+
+    // No step records anything else when the others have not run on its surface.
+    const Steps steps = DrawSteps(*state, ChartMesh::OneCm);
+    EXPECT_THAT(Joined({steps.framework.lines, steps.curves.lines, steps.symbols.lines, steps.captions.lines}),
+                ElementsAreArray(whole.lines));
+}
+
+TEST(DrawChart, DashedReferenceCurvesGoBeneathTheCurrentCurves) {
+    auto reference = BlankResult();
+    CrossingBlock(*reference, 20, 60);
+    auto current = BlankResult();
+    CrossingBlock(*current, 10, 100);
+    const auto drawing = Record([&](DrawingSurface& surface) {
+        DrawChartFramework(current->Conditions, ChartMesh::FiveCm, surface);
+        surface.DrawStyle(LineDashed);
+        DrawChartCurves(*reference, surface);
+        surface.DrawStyle(LineSolid);
+        DrawChartCurves(*current, surface);
+        DrawChartSymbols(current->Conditions, surface);
+        DrawChartCaptions(current->Conditions, surface);
+    });
+    ASSERT_FALSE(drawing.failed);
+    const auto referenceCurves = DrawSteps(*reference).curves.lines;
+    const auto currentCurves = DrawSteps(*current).curves.lines;
+    EXPECT_THAT(drawing.lines,
+                ElementsAreArray(Joined({ExpectedHead(), {"DrawStyle 1"}, referenceCurves, {"DrawStyle 0"},
+                                         currentCurves, BeamHead, DefaultCaptions})));
+    // Level 5's top line of the reference starts on row 20, that of the current curves on row 10.
+    const long below = Find(drawing.lines, "PSet 99.5 20 0");
+    ASSERT_GE(below, 0);
+    EXPECT_GT(Find(drawing.lines, "PSet 99.5 10 0"), below);
+    // Both sets label levels 1..5, and the second does not clear the first.
+    EXPECT_EQ(CountPrefix(drawing.lines, "PSet 520 "), 5 + 5);
+    EXPECT_EQ(CountPrefix(drawing.lines, "Cls"), 1);
+}
+
 TEST(DrawChart, NoOperationWritesPageSettings) {
     // Even with the fine mesh and a wedge, the screen chart starts with Cls and records none of
     // these settings, nor EndDoc.
